The killed-run test should spread its kill moments over the time an uninterrupted run really takes on the machine at hand. Today it starts from a fixed guess, so a slow machine never sees late kills and a fast one wastes rounds on runs that finish first.

The comment above window says that the moments spread over what an uninterrupted run takes, but window starts as the constant 3.0 and nothing has been timed by then. The loop probably picks each moment as a random fraction of window, and probably corrects window only when a run ends before its moment. If so, the value can shrink from 3.0 but never grow, and it stays a guess until some run happens to finish.

Suppose a whole run takes 6 s. With window at 3.0, each kill lands in the first half, so the later copies, the deletions and the saving of the profile are probably never interrupted. Suppose instead that it takes 0.5 s. Then about five out of six first moments fall after the program has already ended, and a round meant to kill it is spent on finding the duration. If I time one run first, window starts near 6 in the first case and near 0.5 in the second, so the first round already draws from the right range.

A larger constant would help the slow machine but make the fast one waste more rounds. Timing the run that follows a kill would not do either, because that run only finishes what is left. So I let one unkilled run work through the same kind of changes as the rounds, and take the time around e2e::Run with the steady clock. That run has to exit with a code of at most 1, since the duration of a hung or crashed run is no basis for the moments. A failure there ends the test with the program's output.

The timed run needs changes of its own, otherwise it would measure little more than a scan. It takes number 0 in Change, so the loop has to pass int(round) + 1, which makes the first killed round use number 1 and keeps its file times and new names apart from those of the timed run. The number of kills stays as kills says, at the cost of one more run. A given WK_KILL_SEED now yields a different sequence than before, because the timed run's changes draw from rng first. The header comment should mention the timed run as well.

@@ -4,7 +4,8 @@
 // had, and the next run of the program is not refused, ends with equal trees and leaves no
 // temporary file.
 //
-// A handful of kills by default; WK_E2E_KILL_RUNS sets another count and WK_KILL_SEED repeats
+// One run is left alone and timed first, so that the moments fit the machine. A handful of
+// kills by default; WK_E2E_KILL_RUNS sets another count and WK_KILL_SEED repeats
 // an earlier run's changes and moments.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -105,12 +106,22 @@
     pair.Start(initial);
     if (HasFatalFailure()) return;
     const std::vector<std::string> args = {"/AutoSync", Bytes(pair.profile)};
-    // The moments spread over what an uninterrupted run takes (its start included).
-    double window = 3.0;
+    // The moments spread over what an uninterrupted run takes (its start included): one run
+    // over changes like those of the rounds below is timed before the first kill.
+    double window = 0;
+    {
+        SCOPED_TRACE("timed run");
+        Change(pair, rng, 0);
+        if (HasFatalFailure()) return;
+        const auto start = Clock::now();
+        const e2e::Outcome whole = e2e::Run(sandbox, args);
+        window = std::chrono::duration<double>(Clock::now() - start).count();
+        ASSERT_TRUE(whole.exited && whole.code <= 1) << e2e::Describe(whole);
+    }
     unsigned killedMidRun = 0;
     for (unsigned round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Change(pair, rng, int(round));
+        Change(pair, rng, int(round) + 1);  // 0 was the timed run's
         if (HasFatalFailure()) return;
         const Plan plan = pair.Scan({.best = true}).executedPlan;
         const struct {
